When a source file belongs to several games, hovering and completing show only the first game's view. The other games may number the same label differently or write the same block to another output file, and the author cannot tell that the answer is partial.

Where the games disagree, the hover text should give each distinct view with the main sources of the games it holds for. A completion's detail should likewise give each distinct detail with the names of its games. Where they agree, both answers should read as they do today. The hover range and completion kind still come from the first game.

`Hover` collects a hit from every game that holds the file, then takes `hits.front()` and builds its markdown from that one alone. The comment there admits the consequence: numbers and output names may differ in another game that shares the file. The other hits are already computed and then dropped. The program knows the full answer and shows part of it, with no sign that anything is missing.

`Complete` has the same weakness in another form. It walks over all games, but `names.insert(label.name).second` lets only the first game with a given name through. The word and number in the detail are therefore that game's. A second game that knows the label under another number is skipped by the `continue`.

The case that matters is an include file shared by two games. Take a block of game text in such a file, with main sources quest.txt and island.txt. Today the hover says "Block of game text, written to " followed by QUEST and the Dat extension, because `OutputName` takes the stem of the first game's main source. The author of the second game reads a file name that game does not write, unless both stems happen to match.

For completion, suppose a room has number 5 in the first game and 7 in the second. The present detail is "ROOM 5" in both editing situations. With the new code it becomes "ROOM 5 (QUEST), ROOM 7 (ISLAND)". If both games give the room number 5, the two details are equal strings, so the item still reads "ROOM 5" with no game name attached.

Both answers need the same operation: group the games by the text they give, and keep the groups in the order in which they first appear. I put that in a small `View` struct with a text and its games, and an `AddView` function that either adds the game to an existing view or begins a new one. Comparing the finished text, rather than numbers or output files, means I don't need a separate rule for labels, includes, short-cuts and blocks.

That choice has one effect worth knowing. Two games count as disagreeing whenever their texts differ in any way, even if only the wording differs. I accept this, because the text is exactly what the reader sees, and merging two different texts would mean choosing one of them again. It errs towards showing more, which is the safer side here.

To get one text per hit, the text building in `Hover` becomes its own function, `HoverOf`, which takes a hit and returns a string. Its branches stay as they are, since they already read everything through `hit` and write into `text`. I keep it directly above `Hover` in its own anonymous namespace. Moving the branches up among the other helpers would only make the change harder to read.

`Hover` then runs `HoverOf` over all hits and feeds `AddView`. With one view, `hover.markdown` is that view's text and nothing more, so a file in a single game, or in games that agree, gets the same string as before. With several views, each gets a heading such as "In `quest.txt`:", then a blank line and its text, and a horizontal rule stands between views. Games that share a view are listed together in its heading.

I use the full `game->main` path in the hover heading rather than the short name. Two folders can each have a main source of the same name and include one common file, and the short name would then label two different views identically. A hover has room for a path. A completion detail is a single short line in a popup, so there I use the capital stem. Two games with the same stem would look alike in that line, and the hover still separates them.

The capital stem already exists inside `OutputName`. I split that part out as `GameName`, so the name in a completion detail always matches the stem of the output file the game writes. `OutputName` becomes `GameName` plus the extension, with the same treatment of a negative `outputFile`, so the names it returns do not change.

A hover result carries one `Range`, so the range has to come from one hit. I keep the first hit's, which is what is used now. In principle two games could recognise different things under the same cursor, and then the range fits only the first view. Widening it to cover every hit would highlight text that no single view describes, which seems worse to me.

In `Complete`, the set of names becomes a map from name to the item's index, with a parallel list of views per item. The first game to mention a name still creates the item, so the order of the list and the completion kind do not move. Every game that mentions the name then adds its detail. The details can only be written out once all games have been visited, because whether a game name is needed depends on whether a second view turns up. A game that is skipped earlier because the cursor is not inside a reference under its delimiters contributes nothing, as before.

The callers need no change. The protocol code reads the fields of `HoverText` and iterates over the `Completion` items, and both types keep their shape. Only the strings change, and only when the games differ. Two comments need mending as well: the one at the top of the source about merging or taking the first view, and the one on `kKindLooks` that says which functions build strings from its words. `View` holds pointers to games, but it lives only for the length of one call, in which nothing analyses the games again.

A test should open a common file included by two main sources that declare a different number of rooms before including it. Hovering over a shared room must show both main paths and both texts, and completing it must give one item whose detail names both games. Making the counts equal must bring back the bare text and the bare detail. A block in the common file should show one output name per game, and a definition with the same macro text in both games should appear once with no heading. A file read by one game should give exactly the present strings.

@@ -4,8 +4,9 @@
  * in Games, and byte spans become editor ranges through PositionOf. For Definition, References and
  * Hover, HitsAt turns the cursor into a byte offset and Find looks up what stands there in each
  * game. A file can belong to several games, so an answer either merges their views or takes the
- * first. Published is the state kept between calls, letting DiagnosticsToPublish clear lists it
- * sent earlier.
+ * first. Where the games disagree, Hover and Complete show each view with the games that hold it.
+ * Published is the state kept between calls, letting DiagnosticsToPublish clear lists it sent
+ * earlier.
  */
 #include "language-server/features.h"
 
@@ -36,8 +37,8 @@
   int completionKind;  // CompletionItemKind
 };
 // Indexed directly by a label's kind, so the rows must stay in the order of the kinds in labels. A
-// missing row would still compile but leave a null word, which the string building in Hover and
-// Symbols cannot take.
+// missing row would still compile but leave a null word, which the string building in HoverOf,
+// Complete and Symbols cannot take.
 constexpr KindLook kKindLooks[labels::kKindCount] = {
 //   word         symbol  completion
     {"ROOM",      5,      7},   // Class
@@ -212,15 +213,37 @@
   return std::string(1, label.open) + label.name + label.close;
 }
 
-// Builds the name from the main source's stem in capitals plus the extension for the output: a
-// main file quest.txt gives QUEST and the extension. A negative outputFile, which ordinary game
-// text has, selects the Dat extension.
-std::string OutputName(const Game& game, int outputFile) {
+// The main source's stem in capitals: a main file quest.txt gives QUEST.
+std::string GameName(const Game& game) {
   std::string name = std::filesystem::path(game.main).stem().string();
   // The cast to unsigned char is needed because toupper is undefined for negative values, which
   // bytes above 127 can be where char is signed.
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return name + output::OutputExtensions[outputFile < 0 ? output::Dat : outputFile];
+  return name;
+}
+
+// The game's name plus the extension for the output. A negative outputFile, which ordinary game
+// text has, selects the Dat extension.
+std::string OutputName(const Game& game, int outputFile) {
+  return GameName(game) + output::OutputExtensions[outputFile < 0 ? output::Dat : outputFile];
+}
+
+// A text shown to the editor, with the games that give it.
+struct View {
+  std::string text;
+  std::vector<const Game*> games;  // point into Games, like those of a Hit
+};
+
+// Adds the game to the view that has the same text, or begins a new view, so the views stand in
+// the order of first discovery.
+void AddView(std::vector<View>& views, const std::string& text, const Game& game) {
+  for (View& view : views) {
+    if (view.text == text) {
+      view.games.push_back(&game);
+      return;
+    }
+  }
+  views.push_back({text, {&game}});
 }
 
 }  // namespace
@@ -345,16 +368,11 @@
   return locations;
 }
 
-HoverText Hover(const std::string& path, Position position) {
-  HoverText hover;
-  std::vector<Hit> hits = HitsAt(path, position);
-  if (hits.empty()) return hover;
-  // Only the first game's view is shown, so numbers and output names may differ in another game
-  // that shares the file.
-  const Hit& hit = hits.front();
-  hover.found = true;
-  hover.range = RangeOf(path, hit.at);
-  std::string& text = hover.markdown;
+namespace {
+
+// The markdown for one hit, as the hit's own game sees it.
+std::string HoverOf(const Hit& hit) {
+  std::string text;
   if (hit.label >= 0) {
     const Label& label = LabelOf(hit);
     text = "**" + std::string(kKindLooks[label.kind].word) + "** `" + LabelWritten(label) + "`";
@@ -379,6 +397,35 @@
     text = hit.block->outputFile >= 0 ? "Section written to " : "Block of game text, written to ";
     text += OutputName(*hit.game, hit.block->outputFile);
   }
+  return text;
+}
+
+}  // namespace
+
+// Numbers and output names may differ between games that share the file, so each distinct text is
+// shown, headed by the main sources of its games. A text that all the games give stands alone.
+HoverText Hover(const std::string& path, Position position) {
+  HoverText hover;
+  std::vector<Hit> hits = HitsAt(path, position);
+  if (hits.empty()) return hover;
+  std::vector<View> views;
+  for (const Hit& hit : hits) AddView(views, HoverOf(hit), *hit.game);
+  hover.found = true;
+  // There is room for one range only: the first game's.
+  hover.range = RangeOf(path, hits.front().at);
+  if (views.size() == 1) {
+    hover.markdown = views.front().text;
+    return hover;
+  }
+  for (const View& view : views) {
+    if (!hover.markdown.empty()) hover.markdown += "\n\n---\n\n";
+    // The whole path, since two folders can each hold a main source of the same name.
+    std::string heading;
+    for (const Game* game : view.games) {
+      heading += (heading.empty() ? "In `" : ", `") + game->main + "`";
+    }
+    hover.markdown += heading + ":\n\n" + view.text;
+  }
   return hover;
 }
 
@@ -394,7 +441,8 @@
   // the line table.
   std::size_t lineStart = text->editorLines[static_cast<std::size_t>(
       std::clamp(position.line, 0, static_cast<int>(text->editorLines.size()) - 1))];
-  std::set<std::string> names;
+  std::map<std::string, std::size_t> itemOf;  // where each name stands in items
+  std::vector<std::vector<View>> details;     // the details of each item, in step with items
   for (const GameState& state : Games) {
     const Game& game = state.results;
     int file = FileIndex(game, path);
@@ -418,13 +466,29 @@
       continue;
     }
     for (const Label& label : game.labels) {
-      // A name is offered once over all games, so the first game that has it supplies the kind and
-      // number shown.
-      if (!names.insert(label.name).second) continue;
+      // A name is offered once over all games. The first game that has it supplies the kind, and
+      // each game that has it adds its detail.
+      auto [item, added] = itemOf.emplace(label.name, items.size());
+      if (added) {
+        items.push_back(
+            {DecodeBytes(SourcePage, label.name), kKindLooks[label.kind].completionKind, ""});
+        details.emplace_back();
+      }
       std::string detail = kKindLooks[label.kind].word;
       if (label.kind != labels::Define) detail += " " + std::to_string(label.number[game.big]);
-      items.push_back(
-          {DecodeBytes(SourcePage, label.name), kKindLooks[label.kind].completionKind, detail});
+      AddView(details[item->second], detail, game);
+    }
+  }
+  // Games are named only where they differ: "ROOM 5 (QUEST), ROOM 7 (ISLAND)".
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string& detail = items[i].detail;
+    for (const View& view : details[i]) {
+      if (!detail.empty()) detail += ", ";
+      detail += view.text;
+      if (details[i].size() == 1) continue;
+      std::string names;
+      for (const Game* game : view.games) names += (names.empty() ? "" : ", ") + GameName(*game);
+      detail += " (" + names + ")";
     }
   }
   return items;
